The three passphrase dialog tests each repeat the same opening: a message-box script, then a dialog around a one-key nym prompt, in an order that matters but that only a comment protects. The names of the key box and the throw-keyids link are spelled out separately in two tests each, and the key box, passphrase field and hide box are used without checking that they were found. Please state the shared setup and those two repeated names once, and have a missing control reported by name. Every present check must stay as strict as it is.

Each of the three slots starts with a `test::ScriptedMsgDialog boxes` and then builds a `PassphraseDialog` from `NymPassphrasePrompt(StringList({...}), flag)` with a `nullptr` parent. Only the key text and the flag differ between them. The rest is ceremony that a reader has to compare slot by slot to learn that it is the same.

The order of those two declarations is a real rule. The script installs itself as the message-box host when it is constructed and puts the previous host back when it is destroyed, so it has to exist before the dialog and outlive it. Today a comment above the class says so, and each slot has to obey it by hand. A fourth slot that declared them the other way round would still compile, and the host would then be gone before the dialog's destructor ran.

I want one small struct, `PromptUnderTest`, that holds both objects as members, with `boxes` declared before `dialog`. C++ constructs members in declaration order and destroys them in reverse, so the rule is written once and holds wherever the struct is used. Its constructor takes the key and the `throwKeyids` flag and passes the same request and the same `nullptr` parent as now. I put it in an unnamed namespace because it serves this test program alone.

I considered the Qt Test `init` and `cleanup` slots with pointer members instead. That would also share the setup, but the key and the flag differ per slot, so `init` could not build the dialog without some extra way to pass them in. It would also move the script's destruction, which is where unexpected boxes fail the test, out of the slot body and into `cleanup`. A local object keeps that moment where it is today, at the end of the slot.

The second repetition is the control lookup. `"KeyBox"` is looked up in two slots and `"ThrowKeyidsLink"` in two, with the literal typed each time. For the link this matters more than it seems, because the first slot asserts that the lookup gives `nullptr`. If the label were renamed and only the throw-keyids slot were updated, the absence check would go on passing while looking for a name that no longer exists. With a single `ThrowKeyidsLink()` accessor, the slot that expects the link and the slot that expects none always ask for the same name.

The lookups of `KeyBox`, `Phrase` and `HideBox` have another weakness: their results are dereferenced straight away. If the dialog lost its `KeyBox`, `dialog.findChild<QPlainTextEdit*>("KeyBox")->toPlainText()` would call through a null pointer, and the likely outcome is a crash that does not say which control is missing. The support header `support/widget_helpers.h` already has `test::Find` for this case, and it stops with the message "no control named KeyBox". I use it for these three controls. It still ends the whole program rather than one slot, but now with a reason. The link must not go through `test::Find`, since its absence is a legitimate result, so its accessor keeps plain `findChild` and may return `nullptr`.

Two inputs show that the behaviour carries over. For `"0x12345678 alice <a@x>"` with `false`, the present lines build a one-entry request, the key box must read exactly that text, and the link lookup must give `nullptr`. Through `PromptUnderTest` the request has the same single entry and the same flag, and both expectations stand unchanged. For `"0x12345678"` with `true`, the link must be found, and activating it must raise one box whose text starts with "What is Throw-KeyIDs?", before and after alike.

In the first two slots I keep a local reference called `dialog` to the struct's member. Those bodies use the dialog many times, and writing `prompt.dialog` throughout would alter many lines without making any of them clearer. The throw-keyids slot only needs the link and the recorded boxes, so it has no such reference.

That last slot also calls `boxes.texts()` twice, once for the size and once for the first element, and each call returns a new vector. I read it once into a local after `linkActivated` is emitted. Both checks then look at the same list, and the single read still counts as the test having checked the boxes, so the script's destructor has nothing to complain about.

The comments have to follow the code. The remark about declaring the script first moves from the class to the struct, where the member order now enforces it, and the first slot's comment must name `PromptUnderTest` as the place where `false` is passed. No new case is needed, because the three slots exercise the constructor with both flag values and the link accessor with both outcomes. What should be confirmed is that the program builds without warnings about member order and that all three slots still pass.

@@ -14,29 +14,48 @@
 
 namespace fhr {
 
-// Each slot creates its own ScriptedMsgDialog before the dialog, so any message box the dialog
-// raises is captured and answered by script.
+namespace {
+
+// The dialog for a nym message encrypted to one key, together with the message-box script it runs
+// under. `boxes` stays declared before `dialog`: the script is then installed before the dialog is
+// made and outlives it, so any message box the dialog raises is captured and answered by script.
+struct PromptUnderTest {
+  PromptUnderTest(const std::string& key, bool throwKeyids)
+      : dialog(NymPassphrasePrompt(StringList({key}), throwKeyids), nullptr) {}
+
+  // Every prompt has a key box, so a missing one stops the test program by name.
+  QPlainTextEdit* KeyBox() const { return test::Find<QPlainTextEdit>(dialog, "KeyBox"); }
+  // The link is optional: nullptr when the prompt leaves it out.
+  QLabel* ThrowKeyidsLink() const { return dialog.findChild<QLabel*>("ThrowKeyidsLink"); }
+
+  test::ScriptedMsgDialog boxes;
+  PassphraseDialog dialog;
+};
+
+}  // namespace
+
+// Each slot creates its own PromptUnderTest, so no box or typed text carries over to the next.
 class PassphraseDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Passing false as the second argument to NymPassphrasePrompt is expected to leave out the
+  // Passing false as the second argument to PromptUnderTest is expected to leave out the
   // throw-keyids link.
   void EmptyPassphraseIsRefusedAndTypingCanBeShown() {
-    test::ScriptedMsgDialog boxes;
-    PassphraseDialog dialog(NymPassphrasePrompt(StringList({"0x12345678 alice <a@x>"}), false), nullptr);
+    PromptUnderTest prompt("0x12345678 alice <a@x>", false);
+    PassphraseDialog& dialog = prompt.dialog;
     QCOMPARE(dialog.windowTitle(), QString("Decrypting NYM Message Public-Key Layer"));
-    QCOMPARE(dialog.findChild<QPlainTextEdit*>("KeyBox")->toPlainText(), QString("0x12345678 alice <a@x>"));
-    QVERIFY(dialog.findChild<QLabel*>("ThrowKeyidsLink") == nullptr);
+    QCOMPARE(prompt.KeyBox()->toPlainText(), QString("0x12345678 alice <a@x>"));
+    QVERIFY(prompt.ThrowKeyidsLink() == nullptr);
     dialog.show();
     // Accepting with an empty passphrase must keep the dialog open and raise exactly one box with
     // kEmptyPassphraseRefused.
     dialog.accept();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(boxes.texts(), std::vector<std::string>({std::string(kEmptyPassphraseRefused)}));
+    QCOMPARE(prompt.boxes.texts(), std::vector<std::string>({std::string(kEmptyPassphraseRefused)}));
 
-    auto* phrase = dialog.findChild<QLineEdit*>("Phrase");
-    auto* hide = dialog.findChild<QCheckBox*>("HideBox");
+    auto* phrase = test::Find<QLineEdit>(dialog, "Phrase");
+    auto* hide = test::Find<QCheckBox>(dialog, "HideBox");
     QCOMPARE(phrase->echoMode(), QLineEdit::Password);
     // A checked HideBox means Password echo mode, and unchecking it shows the typed text.
     hide->setChecked(false);
@@ -54,14 +73,14 @@
   // The dialog once cut its caption and the key line while the key box
   // stood tall and empty below a single key.
   void CaptionAndKeyLineHaveRoomAndTheKeyBoxFitsItsLines() {
-    test::ScriptedMsgDialog boxes;
     const std::string key = "0x0BADC0DE  Desk Nym (the nym of this test) <desk.nym@nymserver.example.org>";
-    PassphraseDialog dialog(NymPassphrasePrompt(StringList({key}), false), nullptr);
+    PromptUnderTest prompt(key, false);
+    PassphraseDialog& dialog = prompt.dialog;
     dialog.show();
     // The test waits until the window is exposed so that layout and scroll bar ranges are final
     // before they are measured.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* keyBox = dialog.findChild<QPlainTextEdit*>("KeyBox");
+    auto* keyBox = prompt.KeyBox();
     const QFontMetrics metrics(keyBox->font());
     // A zero scroll range and a viewport at least as wide as the text together show that the whole
     // key line fits without scrolling.
@@ -78,16 +97,16 @@
   }
 
   void ThrowKeyidsOffersItsHelp() {
-    test::ScriptedMsgDialog boxes;
     // Passing true adds the ThrowKeyidsLink label.
-    PassphraseDialog dialog(NymPassphrasePrompt(StringList({"0x12345678"}), true), nullptr);
-    auto* link = dialog.findChild<QLabel*>("ThrowKeyidsLink");
+    PromptUnderTest prompt("0x12345678", true);
+    auto* link = prompt.ThrowKeyidsLink();
     QVERIFY(link != nullptr);
     // Activating the link must raise exactly one help box, and that box's text must begin with the
     // help heading.
     emit link->linkActivated("#");
-    QCOMPARE(boxes.texts().size(), std::size_t{1});
-    QVERIFY(boxes.texts()[0].starts_with("What is Throw-KeyIDs?"));
+    const std::vector<std::string> texts = prompt.boxes.texts();
+    QCOMPARE(texts.size(), std::size_t{1});
+    QVERIFY(texts[0].starts_with("What is Throw-KeyIDs?"));
   }
 };
 
